The picture tests check several table-wide rules on a sample or on part of the table. The tool palette's cells are skipped when drawings are compared at display scale 2, bitmaps and indicators are sized only at the default scale, and a single cell stands for the whole palette on a dark palette. The fallback to a bitmap's own file is tried on one bitmap at the default scale, and looking a row up by kind and id is not checked row by row. A fault in one row could therefore pass unnoticed. Please make these checks cover the rows they speak for.

The picture table is one list of rows, and the header states its rules for whole groups of rows: bitmaps are drawn at their size times the scale, and cells are our own dark-glyph drawings on a dark palette. The tests I am looking at state the same rules, but several of them try only one row or one kind. I want the loops to run over the rows that each rule covers, so that a fault in a single row fails with that row's id in the trace.

The clearest case is the display-scale loop. It skips every row whose kind is not `kButton`, and for a button it asks for 16 by 16 at scale 2.0 and compares that with 32 by 32 at scale 1.0. A cell row such as 34509 reaches the `continue` and nothing about it is compared. A cell whose drawing came out as a small picture blown up would pass here.

I let `kCell` through the same filter and ask for two sizes, 16 and 24. For cell 34509, size 24 must now give a pixmap of 48 by 48 device pixels with a device-independent size of 24 by 24, and its pixels must equal those of the same icon asked for at 48 and scale 1.0. For buttons the old check at 16 stays as it was, and the one at 24 is new. The trace now names the kind as well as the id, because the loop mixes two kinds.

Both sides of that comparison need the same conversion to `Format_ARGB32`, and the dark-palette check needs it too. I put it in a small helper, `PixelsAt`, which takes an icon, a size and a scale. Comparing a scale 2.0 image with a scale 1.0 image is already what the present lines do, so the differing device pixel ratio does not get in the way of `EXPECT_EQ`.

The bitmap loop has a similar gap. For each bitmap or indicator row it compares the resource's size and the size of `ProgramBitmap(id)` with `row.size`, and it never passes a scale. Take a row whose size is 10 by 8. The present lines accept it when the default call gives 10 by 8, even if a call with 2.0 also gives 10 by 8. The new lines require 20 by 16 for that second call.

I keep the call without a scale, because it pins the default argument that callers rely on, and I add an inner loop over 1.0 and 2.0. Besides the size, it checks that the image's device pixel ratio equals the scale and that the image has some ink, since a blank image of the right size would otherwise pass. I stay with whole scales. A fractional scale can produce a size that must be rounded, and the header does not say how that rounding goes.

On the dark palette the existing check looks at one cell, 34509, and expects its name to be `draw-rectangle` and its lightness to be below 80. The simplest extension would apply that lightness limit to each cell. I do not want that, because a cell's drawing may carry a colour of its own, and then 80 would be an arbitrary limit for it. What the header promises is more exact: on a dark palette a cell is our own drawing with dark glyphs.

That is the same drawing a light palette shows when the theme is hidden. So I record each cell's pixels at 32 right after `on_light` is measured, where the theme folder is set to the hidden one and the palette is still light. After the palette has turned dark and cell 34509 has been checked, I compare each cell with its recorded image. I also require the icon's name to be the row's `own` name. A cell that took its icon from the dark theme, or had its glyphs swapped to the light colour, would then fail by its id.

The recorded images and the later loop both follow `ToolPictureNames()`, so an index pairs them safely. To get at `own` I look the row up through `FindPictureRow` and assert that it is not null before using it. The check of cell 34509 stays, because it is the one that says the glyphs really are dark. Equality with the light rendering alone would not show that.

`FindPictureRow` and the overload of `Picture` that takes a kind and an id deserve a check of their own, so I add a short test. Each row without a resource name must be found as the very row in the table, and the icon asked for by kind and id must not be null and must carry the same name as `Picture(row)`. Named bitmaps are left out, since the header gives them all the id -1, and a lookup by that number cannot tell them apart.

The same test pins the misses. The id 57635 belongs to a button, so looking it up as a cell must give no row and a null icon. The id 12345 belongs to no button, and 103 is a cursor rather than a bitmap. These matter because a lookup that ignored the kind would still find most rows correctly whenever their ids happen not to collide.

The last sample is the fallback when no drawing can be loaded. At present only the size of bitmap 107 is compared with its resource, at the default scale. The header says that such a bitmap is the resource as it stands, so a call with scale 2.0 must still return the file's own pixels. The new loop asks each bitmap and indicator row for exactly that. I convert both images to one format first, so the check is about pixels and not about how the image is stored.

The loop runs twice, because a missing picture is to be reported once however often it is asked for. After the second pass the number of told lines must equal the number after the first. I do not predict that number from the table, since two rows might share one drawing and I would then be guessing how they are counted. The existing expectation of four lines comes before the loop, so the extra requests do not disturb it.

These loops need a row's resource id as text, which is its name if it has one and its number otherwise. The uniqueness test and the bitmap test each spell that expression out, and the fallback loop would be a third copy. I move it into `ResourceId` and use it in all three places, with the same value as before. No check is dropped or loosened, and the new ones rest on what the header already promises.

@@ -24,6 +24,17 @@
     for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) != 0;
   }
   return inked;
+}
+
+// The pixels of `icon` asked for at `size` on a display of `scale`, in one
+// format, so that two renderings can be compared.
+QImage PixelsAt(const QIcon& icon, int size, qreal scale) {
+  return icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The id a row's resource is asked for by: its name, or its number as text.
+std::string ResourceId(const PictureRow& row) {
+  return row.resource ? row.resource : std::to_string(row.id);
 }
 
 const char* KindName(PictureKind kind) {
@@ -75,7 +86,7 @@
 TEST_F(PicturesTest, RowsAreUniqueAndTheLandedListsFollowTheTable) {
   std::set<std::pair<int, std::string>> seen;
   for (const PictureRow& row : PictureTable()) {
-    const std::string id = row.resource ? row.resource : std::to_string(row.id);
+    const std::string id = ResourceId(row);
     EXPECT_TRUE(seen.insert({static_cast<int>(row.kind), id}).second) << KindName(row.kind) << " " << id;
     EXPECT_NE(row.own, nullptr);
     if (row.kind == PictureKind::kButton || row.kind == PictureKind::kCell) {
@@ -92,16 +103,42 @@
   EXPECT_TRUE(ToolPicture(57635).isNull());  // a button's id is not a cell's
 }
 
+// A row is found by its kind and its id together, and a picture asked for
+// that way is the row's. Named bitmaps all have the id -1, so they are left
+// out here.
+TEST_F(PicturesTest, NumberedRowsAreFoundByKindAndId) {
+  for (const PictureRow& row : PictureTable()) {
+    if (row.resource) continue;
+    SCOPED_TRACE(std::string(KindName(row.kind)) + " " + std::to_string(row.id));
+    EXPECT_EQ(FindPictureRow(row.kind, row.id), &row);
+    const QIcon icon = Picture(row.kind, row.id);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.name(), Picture(row).name());
+  }
+  EXPECT_EQ(FindPictureRow(PictureKind::kCell, 57635), nullptr);  // a button
+  EXPECT_TRUE(Picture(PictureKind::kCell, 57635).isNull());
+  EXPECT_EQ(FindPictureRow(PictureKind::kBitmap, 103), nullptr);  // a cursor
+  EXPECT_EQ(FindPictureRow(PictureKind::kButton, 12345), nullptr);
+  EXPECT_TRUE(Picture(PictureKind::kButton, 12345).isNull());
+}
+
 // A bitmap drawn from the table has the size of the resource's own file,
-// which the layouts that place it count on.
+// which the layouts that place it count on; at a display scale it has that
+// size times the scale, and says so in its device pixel ratio.
 TEST_F(PicturesTest, BitmapsKeepTheSizesOfTheResourcesTheyStandFor) {
   for (const PictureRow& row : PictureTable()) {
     if (row.kind != PictureKind::kBitmap && row.kind != PictureKind::kIndicator) continue;
-    const std::string id = row.resource ? row.resource : std::to_string(row.id);
+    const std::string id = ResourceId(row);
     SCOPED_TRACE(id);
     EXPECT_EQ(FindBitmapRow(id), &row);
     EXPECT_EQ(ProgramResources().LoadBitmap(id).size(), row.size);
     EXPECT_EQ(ProgramBitmap(id).size(), row.size);
+    for (const qreal scale : {1.0, 2.0}) {
+      const QImage drawn = ProgramBitmap(id, scale);
+      EXPECT_EQ(drawn.size(), row.size * scale) << scale;
+      EXPECT_EQ(drawn.devicePixelRatio(), scale) << scale;
+      EXPECT_GT(InkedPixels(drawn), 0) << scale;
+    }
   }
   EXPECT_EQ(FindBitmapRow("NO_SUCH"), nullptr);
   EXPECT_EQ(FindBitmapRow("103"), nullptr);  // a cursor, not a bitmap
@@ -113,14 +150,15 @@
 TEST_F(PicturesTest, PicturesAreDrawnAtTheDisplayScale) {
   SetPictureThemeFolder(empty_.path() + "/hidden");
   for (const PictureRow& row : PictureTable()) {
-    if (row.kind != PictureKind::kButton) continue;
-    SCOPED_TRACE(row.id);
+    if (row.kind != PictureKind::kButton && row.kind != PictureKind::kCell) continue;
+    SCOPED_TRACE(std::string(KindName(row.kind)) + " " + std::to_string(row.id));
     const QIcon icon = Picture(row);
-    const QPixmap doubled = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(doubled.size(), QSize(32, 32));
-    EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(16, 16));
-    EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32),
-              icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+    for (const int size : {16, 24}) {
+      const QPixmap doubled = icon.pixmap(QSize(size, size), 2.0);
+      EXPECT_EQ(doubled.size(), QSize(2 * size, 2 * size)) << size;
+      EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(size, size)) << size;
+      EXPECT_EQ(PixelsAt(icon, size, 2.0), PixelsAt(icon, 2 * size, 1.0)) << size;
+    }
   }
   SetPictureThemeFolder(kThemes);
   const QPixmap theme = CommandPicture(57635).pixmap(QSize(16, 16), 2.0);
@@ -148,6 +186,11 @@
   };
   SetPictureThemeFolder(empty_.path() + "/hidden");
   const long on_light = lightness(CommandPicture(33064));
+  // Our own drawings of the cells, in the order of ToolPictureNames().
+  std::vector<QImage> cells_on_light;
+  for (const auto& cell_name : ToolPictureNames()) {
+    cells_on_light.push_back(PixelsAt(ToolPicture(cell_name.first), 32, 1.0));
+  }
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(40, 40, 40));
   QApplication::setPalette(dark);
@@ -161,6 +204,17 @@
   const QIcon cell = ToolPicture(34509);
   EXPECT_EQ(cell.name(), "draw-rectangle");
   EXPECT_LT(lightness(cell), 80);
+  // Each cell is our own drawing although the theme is there, with the very
+  // pixels the light palette gives it.
+  const auto& cells = ToolPictureNames();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].first);
+    const PictureRow* row = FindPictureRow(PictureKind::kCell, static_cast<int>(cells[i].first));
+    ASSERT_NE(row, nullptr);
+    const QIcon on_dark_palette = ToolPicture(cells[i].first);
+    EXPECT_EQ(on_dark_palette.name().toStdString(), row->own);
+    EXPECT_EQ(PixelsAt(on_dark_palette, 32, 1.0), cells_on_light[i]);
+  }
 }
 
 // A cursor is drawn at the display scale with the table's hot spot (the
@@ -214,6 +268,22 @@
   EXPECT_EQ(sprocket.size(), ProgramResources().LoadBitmap("107").size());
   EXPECT_EQ(ProgramCursor("105", 2.0).hotSpot(), QPoint(7, 7));
   EXPECT_EQ(told.size(), 4u);
+  // Each bitmap is its file as it stands, whatever the scale asked for, and
+  // asking for them all again tells nothing new.
+  std::size_t told_before = 0;
+  for (const bool again : {false, true}) {
+    for (const PictureRow& row : PictureTable()) {
+      if (row.kind != PictureKind::kBitmap && row.kind != PictureKind::kIndicator) continue;
+      const std::string id = ResourceId(row);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ProgramBitmap(id, 2.0).convertToFormat(QImage::Format_ARGB32),
+                ProgramResources().LoadBitmap(id).convertToFormat(QImage::Format_ARGB32));
+    }
+    if (again) {
+      EXPECT_EQ(told.size(), told_before);
+    }
+    told_before = told.size();
+  }
   EXPECT_THROW(ProgramBitmap("999"), CResourceException);
   EXPECT_THROW(ProgramCursor("999"), CResourceException);
 }
